The tests of quorvane-build's `--check` do not all hold it to the same promises. Some use FIFOs that a faulty program would block on, and such a program hangs the test run instead of failing a test. The FIFO image test never looks at standard output or at whether a user folder appeared. No test runs a check while an earlier paper is in place, or with a FIFO that no question needs. Every `--check` run should have to end in reasonable time and meet the same expectations, with those missing situations covered. The existing expectations must stay as strict.

`--check` makes the same promises whatever list it is given. It exits with 0 when it has nothing to tell and with 1 otherwise, it tells its lines on standard error, it leaves standard output empty, and it does not create the user folder. The present tests spell these promises out by hand in each place, and the copies have drifted apart.

The clearest drift is in `CheckCallsAFifoImageNoRegularFile`. It compares the exit code and the standard error lines, and then it stops. If `--check` printed a path on standard output or created the user folder in that situation, this test would still pass, although the table-driven tests beside it would catch the same fault.

The second weakness is admitted in a comment. Where the font FIFO is made, the comment says that a program which opens the file without looking at its type would make the test hang instead of failing. A hang is a poor way to learn of a regression, because the whole test run stalls and nothing says which expectation was broken.

The cause is that these tests start the program through `Run`, which takes arguments but no run options. `RunProcess` itself already accepts `RunOptions` with a `deadline`, kills a child that outlives it and sets `timedOut` in the result. The support code therefore has what I need, and only the check tests do not use it.

I could set a deadline in the two FIFO tests alone, but that would leave the hand-written copies as they are, and the next check test could forget the deadline again. Giving the shared `Run` a deadline would also reach ordinary builds, whose running time depends on the list, and it would mean altering a header for a concern of this file. I prefer helpers in `QuorvaneBuildCheckTest`, so that the promises are stated once, next to the tests that rely on them.

I want three small helpers. `RunCheck` starts the program with the two folder options, `--check` and any extra arguments, under the deadline. `ExpectTold` judges a result by its exit code, its standard error lines and its standard output. `ExpectCheck` combines the two and also requires that no user folder exists. The split matters for one new situation, in which the user folder rightly exists before the check starts.

I choose 60 seconds for the deadline. The lists under check are small, so a sound program should finish far sooner, and even a slow machine or an instrumented program should have ample room. With a deadline, `RunProcess` polls every 20 milliseconds instead of blocking in `waitpid`, so each check can take slightly longer, which is acceptable here.

Consider a program that wrongly opens `305-print-obj-answer.png` while that name is a FIFO without a writer. Under the present lines `Run({"--check"})` never returns. With the deadline the child is killed after 60 seconds, `timedOut` is true and `exitCode` stays -1. `ExpectTold` tests `timedOut` first and stops there, so the failure says that the check did not end and shows what it had told so far, without a misleading complaint about the exit code.

The exit code can follow from the expected lines. The font and title table already computes it as 0 for no lines and 1 for any. The table of encodings carries a separate `exitCode` column, but its two clean rows have 0 with an empty list of lines, and its five other rows have 1 with at least one line. The column only repeats what `told` says, so I can drop it without weakening a row. The remark that a mere warning also gives 1 belongs with the shared rule, since it explains why the rule does not tell warnings from errors.

The FIFO image test should also show the contrast that makes its message meaningful. With `kSoundEntry` and a FIFO as the answer image, the expected line is still the one for question 1 that ends in "is not a regular file". With the same FIFO and an empty list, nothing should be told and the exit code should be 0, because there is no question that needs the image. With `kSoundEntry` and a FIFO named `305-print-sbj-answer.png`, the result should be clean as well, since that entry asks for type `obj` only.

These rows share one program folder, so each must put things back for the next. There is a trap in doing so: `WriteQuestionImages` opens its files for writing, and opening a FIFO for writing blocks when nobody reads it. The FIFO therefore has to be removed before the real images are written again, or the test itself would hang outside the reach of the deadline. The removal before `mkfifo` stays necessary too, because `mkfifo` fails on an existing name.

The other missing situation is a check run after a build. Requiring that the user folder is absent says nothing about a paper that is already there. I put known bytes at `outputFile()` and run three checks over them: one with nothing to tell, one with missing images and one whose subtitle would make the build refuse to start. After each check the file must hold exactly the same bytes. These bytes need not be a PDF, because a check has no reason to read the paper.

The missing-image row can use key 77 with type `obj` and no heights. I expect three lines for question 1, naming the exam, answer and explain images in that order, which is the pattern the long list of problems already expects for its question 5. The refusal row reuses the subtitle message from the existing table. Neither row relies on a message that the tests do not already pin down.

Two comments have to move with this. The one about the FIFO font must no longer say that the test would hang, and the one saying that not even the user folder may appear belongs in `ExpectCheck`. In the long test, the call can come after the expected lines are built, because building them depends only on paths and on `nulOffset`, not on the result. The expected lines of the existing rows stay as they are, and every check now also has to end in time.

@@ -8,6 +8,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace quorvane {
@@ -25,6 +26,9 @@
 // start the real executable and judge it by exit code, output and files.
 constexpr const char* kBuildProgram = QUORVANE_BUILD_EXE;
 constexpr const char* kTold = "quorvane-build: ";
+// Far more than a check of these small lists needs: one that runs this long is stuck, most likely
+// on opening a FIFO that nobody writes to.
+constexpr std::chrono::seconds kCheckDeadline{60};
 
 // Question 305 with a height for each of its four parts. SetUp writes the images it needs, so a
 // list holding just this entry checks clean, and a test gets one problem by changing one thing.
@@ -58,6 +62,41 @@
         // Key 305 with type "obj" has its images before each test starts; tests that want a
         // missing image use another key or type, or remove a file.
         testing::WriteQuestionImages(programFolder(), 305, "obj");
+    }
+
+    // Runs --check on the temporary folders, with extra arguments after it. A check that outlives
+    // the deadline is killed, so a program that blocks fails its test instead of stalling it.
+    ProcessResult RunCheck(const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args{"--program-folder", programFolder().string(), "--user-folder",
+                                      userFolder().string(), "--check"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        testing::RunOptions options;
+        options.deadline = kCheckDeadline;
+        return testing::RunProcess(kBuildProgram, args, scratch(), options);
+    }
+
+    // Holds the result of a check to what it promises for any list. told has every line expected
+    // on standard error, in order and without the program's name; standard output stays empty.
+    static void ExpectTold(const ProcessResult& result, const std::vector<std::string>& told) {
+        // First, because a killed check has no exit code and its lines may be cut short.
+        ASSERT_FALSE(result.timedOut) << "the check did not end; it told so far: " << result.err;
+        // Under --check a mere warning also gives exit code 1; a build without --strict would let
+        // it pass.
+        EXPECT_EQ(result.exitCode, told.empty() ? 0 : 1);
+        std::vector<std::string> lines;
+        for (const std::string& line : told) {
+            lines.push_back(kTold + line);
+        }
+        EXPECT_EQ(Lines(result.err), lines);
+        EXPECT_EQ(result.out, "");
+    }
+
+    // Runs a check where nothing was built before, and expects just the lines in told.
+    void ExpectCheck(const std::vector<std::string>& told,
+                     const std::vector<std::string>& extra = {}) {
+        ExpectTold(RunCheck(extra), told);
+        // Not even the user folder may appear: --check must stop short of creating it.
+        EXPECT_FALSE(fs::exists(userFolder()));
     }
 
     // The result ends in a slash because callers append the file name as plain text, giving
@@ -98,9 +137,6 @@
     text += "]}";
     WriteFile(listFile(), text);
 
-    const ProcessResult result = Run({"--check"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.out, "");
     const std::string atl = "answer_type_list[0].";
     // Key 4294967296 is 2 to the 32nd. The report is expected to look it up as 2147483648, 2 to
     // the 31st, in folder and file names alike, and not as the 0 that dropping the high bits would
@@ -139,13 +175,7 @@
         "question 7: missing image file " +
             (programFolder() / "qvd/local_text/tk-9/9-print-text.png").string(),
     };
-    std::vector<std::string> told;
-    for (const std::string& line : expected) {
-        told.push_back(kTold + line);
-    }
-    EXPECT_EQ(Lines(result.err), told);
-    // Not even the user folder may appear: --check must stop short of creating it.
-    EXPECT_FALSE(fs::exists(userFolder()));
+    ExpectCheck(expected);
 }
 
 TEST_F(QuorvaneBuildCheckTest, CheckSaysWhatWouldRefuseTheBuild) {
@@ -156,7 +186,8 @@
     fs::copy_file("/usr/share/fonts/truetype/nanum/NanumGothicCodingBold.ttf",
                   fonts / "NanumGothicCodingBold.ttf");
     // Opening a FIFO for reading normally blocks until somebody writes to it, so the program has
-    // to look at the file's type first; otherwise this test would hang instead of failing.
+    // to look at the file's type first; otherwise the check is killed at its deadline and the
+    // test fails.
     ASSERT_EQ(mkfifo((fonts / "NanumGothicBold.ttf").c_str(), 0600), 0);
     // One byte over the limit of 65535 that the messages name; each 'a' is one byte in UTF-8.
     const std::string tooLong(65536, 'a');
@@ -210,34 +241,41 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         WriteFile(listFile(), row.list);
-        std::vector<std::string> args{"--check"};
-        args.insert(args.end(), row.extra.begin(), row.extra.end());
-        const ProcessResult result = Run(args);
-        // Under --check a mere warning also gives exit code 1, as the CP949 title row shows; a
-        // build without --strict would let it pass.
-        EXPECT_EQ(result.exitCode, row.told.empty() ? 0 : 1);
-        std::vector<std::string> told;
-        for (const std::string& line : row.told) {
-            told.push_back(kTold + line);
-        }
-        EXPECT_EQ(Lines(result.err), told);
-        EXPECT_EQ(result.out, "");
-        EXPECT_FALSE(fs::exists(userFolder()));
+        ExpectCheck(row.told, row.extra);
     }
 }
 
 TEST_F(QuorvaneBuildCheckTest, CheckCallsAFifoImageNoRegularFile) {
     const fs::path answer = fs::path(examFolder("305")) / "305-print-obj-answer.png";
-    // mkfifo fails if the name exists, so the real image has to go first. The expected message
-    // then differs from "missing image file": something is there, but it cannot be used.
-    fs::remove(answer);
-    ASSERT_EQ(mkfifo(answer.c_str(), 0600), 0);
-    WriteFile(listFile(), ListOf(kSoundEntry));
-    const ProcessResult result = Run({"--check"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(Lines(result.err),
-              std::vector<std::string>{std::string(kTold) + "question 1: image file " +
-                                       answer.string() + " is not a regular file"});
+    const fs::path otherType = fs::path(examFolder("305")) / "305-print-sbj-answer.png";
+    struct Row {
+        const char* name;
+        fs::path fifo;
+        std::string list;
+        std::vector<std::string> told;
+    };
+    // The message differs from "missing image file": something is there, but it cannot be used.
+    // It counts only when a question needs the image, so the other two rows are clean.
+    const Row rows[] = {
+        {"an image the question needs",
+         answer,
+         ListOf(kSoundEntry),
+         {"question 1: image file " + answer.string() + " is not a regular file"}},
+        {"the same image, no questions", answer, ListOf(""), {}},
+        {"an image of another answer type", otherType, ListOf(kSoundEntry), {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // mkfifo fails if the name exists, so the real image has to go first.
+        fs::remove(row.fifo);
+        ASSERT_EQ(mkfifo(row.fifo.c_str(), 0600), 0);
+        WriteFile(listFile(), row.list);
+        ExpectCheck(row.told);
+        // The next row starts from real images again. The FIFO is removed before they are
+        // written, because opening it for writing would block this test itself.
+        fs::remove(row.fifo);
+        testing::WriteQuestionImages(programFolder(), 305, "obj");
+    }
 }
 
 TEST_F(QuorvaneBuildCheckTest, CheckOfWholeListsAndForeignEncodings) {
@@ -249,7 +287,6 @@
         // Without questions the side mark is not needed: the empty list passes without it, while
         // the same removal with one question is an error.
         bool removeSideMark;
-        int exitCode;
         std::vector<std::string> told;
     };
     const std::string notJson = "the exam list file " + list +
@@ -261,34 +298,29 @@
     // newline, so the error is at 2:1. Big-endian text starts with a NUL, so nothing is left to
     // parse and the file counts as unreadable or empty.
     const Row rows[] = {
-        {"clean", ListOf(kSoundEntry), false, 0, {}},
-        {"clean, empty list", ListOf(""), true, 0, {}},
+        {"clean", ListOf(kSoundEntry), false, {}},
+        {"clean, empty list", ListOf(""), true, {}},
         {"the side mark missing",
          ListOf(kSoundEntry),
          true,
-         1,
          {"side mark: missing image file " + sideMark}},
         {"UTF-8 with a byte order mark",
          "\xEF\xBB\xBF" + ListOf(kSoundEntry),
          false,
-         1,
          {notJson + " (the file is UTF-8 with a byte order mark: save the list as CP949)",
           list + ":1:1: expected a value (a string, number, object, array, true, false or null)"}},
         {"UTF-16 little-endian",
          Utf16(ListOf(kSoundEntry), false),
          false,
-         1,
          {notJson + utf16Hint,
           list + ":1:2: expected a member name in quotation marks or '}'"}},
         {"a brace missing on the last line",
          ListOf(kSoundEntry).substr(0, ListOf(kSoundEntry).size() - 1) + "\n",
          false,
-         1,
          {notJson, list + ":2:1: expected ',' or '}'"}},
         {"UTF-16 big-endian",
          Utf16(ListOf(kSoundEntry), true),
          false,
-         1,
          {"cannot read the exam list file " + list +
           " (missing, unreadable or empty); the paper has no questions" + utf16Hint}},
     };
@@ -303,15 +335,41 @@
         } else {
             testing::WriteQuestionImages(programFolder(), 305, "obj");
         }
-        const ProcessResult result = Run({"--check"});
-        EXPECT_EQ(result.exitCode, row.exitCode);
+        ExpectCheck(row.told);
+    }
+}
+
+// The checks above run before anything was built. Here an earlier paper is in the user folder,
+// and a check must leave it as it is, whatever it finds.
+TEST_F(QuorvaneBuildCheckTest, CheckLeavesAnEarlierPaperAlone) {
+    // Not a PDF: a paper written by mistake could not have these bytes.
+    const std::string earlier = "the paper of an earlier build";
+    WriteFile(outputFile(), earlier);
+    const std::string missing = "question 1: missing image file " + examFolder("77") +
+                                "77-print-obj-";
+    struct Row {
+        const char* name;
+        std::string list;
+        std::vector<std::string> extra;
         std::vector<std::string> told;
-        for (const std::string& line : row.told) {
-            told.push_back(kTold + line);
-        }
-        EXPECT_EQ(Lines(result.err), told);
-        EXPECT_EQ(result.out, "");
-        EXPECT_FALSE(fs::exists(userFolder()));
+    };
+    const Row rows[] = {
+        {"nothing to tell", ListOf(kSoundEntry), {}, {}},
+        {"missing images",
+         ListOf(R"({"exam_key":77,"answer_type_list":[{"answer_type":"obj"}]})"),
+         {},
+         {missing + "exam.png", missing + "answer.png", missing + "explain.png"}},
+        {"a build that would refuse to start",
+         ListOf(kSoundEntry),
+         {"--subtitle", "\xF0\x9F\x98\x80"},
+         {"the build would refuse to start: the subtitle cannot be written in CP949 (the PDF's "
+          "Korean text)"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        WriteFile(listFile(), row.list);
+        ExpectTold(RunCheck(row.extra), row.told);
+        EXPECT_EQ(ReadFile(outputFile()), earlier);
     }
 }
 
